When several tracks are renamed by one command (album, selection or all), a track can be due a file name that another track of the same command still has. It then silently keeps its old name, although the other track gives that name up moments later. Shifted names need the command run several times, and two tracks that swap names never get them. One run should give such tracks their names, swaps and longer rings included, whatever their order in the list. If a ring cannot be completed, the row, the record and the play-list entry must still name the real file.

The cause is the order of work. RenameRows takes the rows exactly as they are handed to it, and mnu_Library_Rename_All_Click has its own loop from 1 to n. In RenameTrackRow the comment above the move states the rule: a name that another row names is never taken, and the track keeps its name. The rule is right for a single move, because it protects the other track's file. In a command of many tracks, however, it is applied before the other track has had its turn.

Take three rows of one folder. Row 1 has 01.mp3 and is due 02.mp3, row 2 has 02.mp3 and is due 03.mp3, and row 3 has 03.mp3 and is due 04.mp3. The present loop tries row 1 while row 2 still names 02.mp3, so row 1 stays. Row 2 stays because of row 3, and only row 3 is renamed. A second run renames row 2 and a third renames row 1, and nothing tells the user that another run would help.

A swap is worse. Suppose row 4 has Dawn.mp3 and is due Dusk.mp3, while row 5 has Dusk.mp3 and is due Dawn.mp3, as happens after two wrong titles are corrected. Each row waits for a name that the other holds, so both stay on every run. No order of the rows solves that, so ordering alone is not enough.

I do not want to weaken the rule in RenameTrackRow. Letting a track take a name because its holder will probably move later would put one track's file at risk on the strength of a plan. I also considered repeating the whole command until nothing changes. That repeats every failure box on each pass, costs a pass per link of the chain, and still never resolves a swap.

Instead I work out the order before the first file is touched. OrderRenames asks the existing RenamePlan for each row's move and records which moving row has which present path. Each row waits for at most one other row. I can therefore follow that link until it ends, reaches a row already placed, or returns to the current chain, and then take the chain from its far end. For the three rows above the order becomes 3, 2, 1, and all three get their names in one run. A row that keeps its name is not recorded as a holder, because waiting for it would be pointless.

If the link returns to a row of the current chain, the rows from there on form a ring. One of them has to leave its name first. FreeFileName already supplies a numbered name at which nothing exists, so I use it as the intermediate name. In the swap, row 4 goes to Dusk (2).mp3, row 5 takes Dawn.mp3, and row 4 then takes Dusk.mp3. I prefer a name in the same folder to a work folder, because the row and the record then always name a usable track, even if the run is cut short.

The intermediate move has to do everything an ordinary rename does: the file, the row, the record and the play-list entry. RenameTrackRow already does all of that, so I let it accept another name through a file-local optional, NameInstead, which is set only for the duration of one call. A second copy of the move code would be easy to get out of step. A new parameter would alter a member that is declared elsewhere.

Before a track steps aside, I check the whole ring. If one of its files is missing, moving the others is wasted work. The checks that RenameTrackRow makes now, on the plain folder, the plain name and TrackFileProblem, therefore move into RenameProblem with the same texts and the same sequence. When any member of the ring has a problem, nobody steps aside. The rows are then tried in the ordinary way, and the faulty row reports its problem from its own RenameTrackRow call.

A ring can still fail halfway, for example on a write error. After the track that stepped aside has had its turn, StepBack looks at its row. If the row still has the intermediate name, the track is sent back to its old name. In a ring of three, the old name may already belong to another track by then. The rule about named files then applies again and the track keeps the numbered name, which its row and record also have. The same step runs after the loop when the command ends early, unless LibraryFile is empty, since there is then no library to write to.

The transaction needs some care, because old names inside a command are held and removed later. StepAside calls txn::CommitHeldRemovals immediately, so the record with the intermediate name is on disk before another track takes the freed name. That commit can also put a row back when its record cannot be written. This is why I compare the row's file name afterwards and do not assume that the step worked. The cost is one extra commit per ring. For plain chains I rely on MoveTrackToPlace to commit a held name before taking it. The transaction header says that a track taking such a name commits first, and downward chains probably depend on it already.

I fold letter case when comparing paths, so the order is also right on a file system that ignores case. On one that respects case, this can at worst make a row wait without need or step aside without need, and the final names are the same. A row that only changes the spelling of its own name leads back to itself. That is a chain of one, and I do not treat it as a ring, so the letter-case branch handles it as before.

Rename All should not keep a separate loop, or the ordering would exist twice. RenameRows gets a callback that runs before each row with the count so far and the row number. Rename All uses it for the Label18 caption and PaintProgressSometimes, so the bar still counts from 1 to n while the captions follow the new order. The album and selection commands use it for PaintSometimes, which now runs before a row and no longer after it.

One visible consequence is that, when two tracks are due the same name, the first one taken gets it, and that may now be a different row than before. The other keeps its name, as today. Rows that are not linked keep their relative order, so an ordinary library is processed in the same sequence. The extra cost is one more pass over the rows to compute names, with hash lookups that stay cheap on long lists.

Tests should pin down the chain of three in both list orders, with all names right after one run. They should cover the swap and a ring of three, checking the file contents as well as the names, and the absence of any numbered file afterwards. A ring with one missing file should leave the others untouched and give one failure box. Finally, a row due a name that belongs to a track outside the selection should still keep its own name.

@@ -1,5 +1,6 @@
 // Renaming track files: giving a track's file the name that the file-name schemes make of its
-// fields, in its own folder, with its row, record and play-list entry.
+// fields, in its own folder, with its row, record and play-list entry. A command of many tracks
+// takes them in an order in which each name is given up before another track needs it.
 
 #include "app/window/base.h"
 #include "app/library/global.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,22 @@
                                fields.at(FieldGenre), fields.at(FieldYear));
 }
 
+// Why the file `oldPath` in `folder` cannot be given the name `newName`; "" when it can.
+QString RenameProblem(const QString& folder, const QString& oldPath, const QString& newName) {
+    // The new name is made in the track's own folder only, and never in a folder the row names by
+    // climbing back (".."): one plain name in a plain folder (the folder is the track's own, so
+    // nothing on the way is looked at).
+    if (!fs::IsPlainPath(folder)) return folder + newName + QStringLiteral(" does not lie inside its folder");
+    if (!fs::IsPlainName(newName)) return folder + newName + QStringLiteral(" does not lie inside ") + folder;
+    // Only an MP3 file is renamed; a record naming anything else is a track whose file is
+    // missing.
+    return TrackFileProblem(oldPath);
+}
+
+// While set, the name RenameTrackRow gives its row in place of the one the schemes make: a
+// track steps aside for others that wait for its name, or goes back (see RenameRows).
+std::optional<QString> NameInstead;
+
 // The renames of the rows of `list`, as RenameTrackRow makes them.
 MovesAhead::Plan RenamePlan(listview::ListView* list) {
     return [list](int row) -> std::optional<TrackMove> {
@@ -85,25 +104,13 @@
 void Base::RenameTrackRow(int row) {
     if (row < 1 || row > MP3_List->Count()) return;
     QStringList fields = MP3_List->RowTexts(row);
-    const QString newName = SchemeName(fields);
+    const QString newName = NameInstead ? *NameInstead : SchemeName(fields);
     if (newName.isEmpty()) return;
     const QString folder = AddTrailingBackslash(fields.at(FieldFolder));
     const QString oldPath = folder + fields.at(FieldFilename);
     const QString newPath = folder + newName;
     if (newPath == oldPath) return;
-    // The new name is made in the track's own folder only, and never in a folder the row names by
-    // climbing back (".."): one plain name in a plain folder (the folder is the track's own, so
-    // nothing on the way is looked at).
-    const QString outside = !fs::IsPlainPath(folder) ? newPath + QStringLiteral(" does not lie inside its folder")
-                            : !fs::IsPlainName(newName) ? newPath + QStringLiteral(" does not lie inside ") + folder
-                                                        : QString();
-    if (!outside.isEmpty()) {
-        ReportRenameFailure(oldPath, outside);
-        return;
-    }
-    // Only an MP3 file is renamed; a record naming anything else is a track whose file is
-    // missing.
-    if (const QString problem = TrackFileProblem(oldPath); !problem.isEmpty()) {
+    if (const QString problem = RenameProblem(folder, oldPath, newName); !problem.isEmpty()) {
         ReportRenameFailure(oldPath, problem);
         return;
     }
@@ -126,7 +133,8 @@
             ReportLibraryFileUpdateFailure(QStringLiteral("renamed"), oldPath);
     } else {
         // As a relocation moves a file: a name that another row names is never taken (this
-        // track keeps its name), a file of no track goes to the trash when the user agrees.
+        // track keeps its name; RenameRows takes a row that gives the name up first), a file
+        // of no track goes to the trash when the user agrees.
         QString error;
         switch (MoveTrackToPlace(row, fields, oldPath, newPath, &error)) {
             case Placement::Stays: return;
@@ -153,19 +161,112 @@
     return txn::StopForForeignNotes(QStringLiteral("Rename failure"), QStringLiteral("No track was renamed."));
 }
 
-// Renames the rows in order; a flush that failed is reported.
-// The window paints its changed rows meanwhile (no input is taken).
+// The order in which a command renames its rows.
+struct RenameOrder {
+    QVector<int> rows;
+    // Rows that wait for each other's names in a ring, by the one of them taken first; the
+    // ring's first row has the name which that one wants, and is itself taken last.
+    QHash<int, QVector<int>> rings;
+};
+
+// Orders `rows` so that a row whose new name another of them has now comes after that row; the
+// others keep their order. Letter case is ignored, as some file systems do: elsewhere a row
+// then only waits without need.
+RenameOrder OrderRenames(const QVector<int>& rows, const MovesAhead::Plan& plan) {
+    QHash<int, QString> wanted;
+    QHash<QString, int> holder;
+    for (const int row : rows) {
+        const std::optional<TrackMove> move = plan(row);
+        if (!move) continue;
+        holder.insert(move->first.toCaseFolded(), row);
+        wanted.insert(row, move->second.toCaseFolded());
+    }
+    RenameOrder order;
+    QSet<int> seen;
+    for (const int first : rows) {
+        QVector<int> chain;  // each row waits for the next one
+        int row = first;
+        while (row > 0 && !seen.contains(row)) {
+            seen.insert(row);
+            chain.append(row);
+            row = holder.value(wanted.value(row), 0);
+        }
+        if (chain.isEmpty()) continue;
+        // A row that only changes the spelling of its own name waits for nobody.
+        const qsizetype ringStart = chain.indexOf(row);
+        if (ringStart >= 0 && chain.size() - ringStart > 1) order.rings.insert(chain.last(), chain.mid(ringStart));
+        std::reverse(chain.begin(), chain.end());
+        order.rows += chain;
+    }
+    return order;
+}
+
+// A track of a ring that has left its name to the others; row 0: none.
+struct Aside {
+    int row = 0;
+    QString oldName, name;
+};
+
 template <typename RenameRow>
-void RenameRows(Base* window, const QVector<int>& rows, RenameRow renameRow) {
+void RenameRowTo(int row, const QString& name, RenameRow& renameRow) {
+    NameInstead = name;
+    renameRow(row);
+    NameInstead.reset();
+}
+
+// Gives the first row of `ring` a free numbered name, so that its own name is free for the row
+// that wants it. Nothing moves when a file of the ring cannot be renamed.
+template <typename RenameRow>
+Aside StepAside(listview::ListView* list, const QVector<int>& ring, RenameRow& renameRow) {
+    for (const int row : ring) {
+        const QStringList fields = list->RowTexts(row);
+        const QString folder = AddTrailingBackslash(fields.at(FieldFolder));
+        if (!RenameProblem(folder, folder + fields.at(FieldFilename), SchemeName(fields)).isEmpty()) return {};
+    }
+    const int row = ring.first();
+    const QStringList fields = list->RowTexts(row);
+    const QString name = FreeFileName(AddTrailingBackslash(fields.at(FieldFolder)), SchemeName(fields));
+    if (name.isEmpty()) return {};
+    RenameRowTo(row, name, renameRow);
+    // The commit puts the row back when its record could not be written.
+    txn::CommitHeldRemovals();
+    if (list->SubItem(row, FieldFilename) != name) return {};
+    return Aside{row, fields.at(FieldFilename), name};
+}
+
+// Gives a track that did not get its new name its old one again; where another track of the
+// ring has that by now, it keeps the numbered name, which its row and record name.
+template <typename RenameRow>
+void StepBack(listview::ListView* list, const Aside& aside, RenameRow& renameRow) {
+    if (aside.row > 0 && list->SubItem(aside.row, FieldFilename) == aside.name)
+        RenameRowTo(aside.row, aside.oldName, renameRow);
+}
+
+// Renames the rows in the order of OrderRenames; a flush that failed is reported.
+// `beforeRow` gets the count of rows taken, this one included, and the row; it paints what the
+// command shows meanwhile (no input is taken).
+template <typename RenameRow, typename BeforeRow>
+void RenameRows(Base* window, const QVector<int>& rows, RenameRow renameRow, BeforeRow beforeRow) {
+    listview::ListView* list = window->MP3_List;
+    const RenameOrder order = OrderRenames(rows, RenamePlan(list));
     TrackFileCommand command;
-    MovesAhead ahead(rows, RenamePlan(window->MP3_List));
-    for (qsizetype k = 0; k < rows.size(); ++k) {
+    MovesAhead ahead(order.rows, RenamePlan(list));
+    Aside aside;
+    for (qsizetype k = 0; k < order.rows.size(); ++k) {
         if (CommandEnded()) break;
+        const int row = order.rows.at(k);
         ahead.Before(k);
-        renameRow(rows.at(k));
+        beforeRow(static_cast<int>(k) + 1, row);
+        if (order.rings.contains(row)) aside = StepAside(list, order.rings.value(row), renameRow);
+        renameRow(row);
+        if (row == aside.row) {
+            StepBack(list, aside, renameRow);
+            aside = Aside();
+        }
         txn::CommitHeldRemovalsWhenDue();
-        window->PaintSometimes();
-    }
+    }
+    // A command that ended inside a ring.
+    if (!LibraryFile.isEmpty()) StepBack(list, aside, renameRow);
     EndTrackFileCommand(command);
 }
 
@@ -190,7 +291,7 @@
     if (rows.isEmpty()) return;
     if (StoppedByNotesOfAnotherHome()) return;
     listview::SortPause pause(MP3_List);
-    RenameRows(this, rows, [this](int row) { RenameTrackRow(row); });
+    RenameRows(this, rows, [this](int row) { RenameTrackRow(row); }, [this](int, int) { PaintSometimes(); });
 }
 
 void Base::mnu_Library_Rename_Selection_Click() {
@@ -201,7 +302,7 @@
     QVector<int> rows = MP3_List->SelectedIndexes();
     std::sort(rows.begin(), rows.end());
     listview::SortPause pause(MP3_List);
-    RenameRows(this, rows, [this](int row) { RenameTrackRow(row); });
+    RenameRows(this, rows, [this](int row) { RenameTrackRow(row); }, [this](int, int) { PaintSometimes(); });
 }
 
 void Base::mnu_Library_Rename_All_Click() {
@@ -217,20 +318,11 @@
     // about ten times a second (the item text is set for every track, the bar's place when it
     // is painted); no user input is taken meanwhile.
     ShowProgressOverList(QStringLiteral("Renaming all Files..."), n);
-    {
-        TrackFileCommand command;
-        QVector<int> rows(n);
-        std::iota(rows.begin(), rows.end(), 1);
-        MovesAhead ahead(rows, RenamePlan(MP3_List));
-        for (int i = 1; i <= n; ++i) {
-            if (CommandEnded()) break;
-            ahead.Before(i - 1);
-            Label18->SetCaption(QStringLiteral("Renaming Track ") + MP3_List->SubItem(i, FieldFilename));
-            PaintProgressSometimes(i, i == n);
-            RenameTrackRow(i);
-            txn::CommitHeldRemovalsWhenDue();
-        }
-        EndTrackFileCommand(command);
-    }
+    QVector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    RenameRows(this, rows, [this](int row) { RenameTrackRow(row); }, [this, n](int taken, int row) {
+        Label18->SetCaption(QStringLiteral("Renaming Track ") + MP3_List->SubItem(row, FieldFilename));
+        PaintProgressSometimes(taken, taken == n);
+    });
     HideProgressOverList();
 }
